When a colour check in the draw style tests fails, the output often does not say what went wrong. A mismatch is printed only as hex, so two colours less than a byte step apart can look identical. A missing colour is reported without the one that was wanted. Where a colour or record should be gone after a null colour or a ColorMulti message, only a pointer address appears. Failures should show exact component values. The setColor, null colour, alpha and grey, and ColorMulti checks should also show what the style's colour record holds.

The tests here judge a colour record that changes its form: it can be absent, hold one colour, or be per-index. When one of these checks fails, the first question is which form the record ended up in and what it holds. The present output rarely answers that, so whoever reads a failure has to run the test again under a debugger.

The first weakness is in expectColor. On a mismatch it prints hexString("#") for the actual and the expected colour. Hex gives each component one byte, while the components are floats and are stored unclamped. Two different floats can therefore share the same two digits, and then the message shows the same text on both sides of "want".

A concrete case is an alpha of 0.501 where 0.5 is expected. Times 255 these are about 127.76 and 127.5, which give the same byte whether the conversion truncates or rounds. If equals is stricter than one byte step, which it probably is, the check fails and today's message shows two identical hex strings. With the floats printed after the hex, the actual alpha reads 0.500999987 and the expected one reads 0.5, so the difference is plain.

The null branch of the same helper has a smaller gap. The ASSERT_NE prints only the label passed as what, so the reader learns that a colour is missing but not which colour was wanted. I want both branches to use one message form, with the actual value, then "want", then the expected value, where a null colour reads as "none". The ASSERT itself has to stay, because equals must not be called on a null pointer.

The second weakness is in the checks that a colour or a record is gone. EXPECT_EQ on a pointer and nullptr reports an address when it fails, and an address says nothing about the style. In the null colour test, colour 1 of a per-index record is removed and colorAt(1) must then be null. If the slot survived, today's output would be a pointer value. With the record described, it would read as a per-index record with base (1, 1, 1, 1) and colour 1 (0, 0, 1, 0.5), each with its hex in front. That shows at once that the slot was kept and that its old blue is untouched.

So I need two small helpers: describe for a single colour and describeColors for a style's whole record. The second one names the kind of record, gives the base, and then lists each filled slot with its index. Empty slots are left out, because the array grows to index + 1 and a line of empty entries would only hide the useful ones. The loop bound is colorCount, which is 0 for a plain VylColor4F, so the same loop serves both record kinds without a cast. A style without a record is described in words, so the helper is safe to call in any state.

For the float precision I take max_digits10 of float, which is 9 significant digits. The default stream precision of 6 would be friendlier to read, but it could again print two different floats alike, and that is the very fault I am removing. The price is that 0.1f appears as 0.100000001, which is acceptable in a failure message. I keep the hex beside the floats because it is quick to recognise and the engine has its own notation for it.

In the two table-driven loops, for setColor and for alpha and grey, I prefer a SCOPED_TRACE after the colour has been changed to a text on each check. Several checks follow in each loop body, including calls to expectColor, and a single trace covers them all. It also helps in a case that no single message can cover: when the base is wrong, the trace shows whether the slots are wrong too. The trace already there names the case, and the new one adds the resulting state. Its text is built on passing runs as well, but it is a short string for a handful of cases, so the cost does not matter.

In the straight-line tests the opposite choice is better. There the style changes between checks, so a trace built once would soon describe an old state. Streaming describeColors into the individual check describes the record at the moment of the failure, and the text is only built when the check fails. I also considered a void helper that asserts the absence of a colour, but gtest would then report the helper's line instead of the line in the test.

After the ColorMulti message there are two checks that benefit. One says that the record is no longer per-index, and the other says that colour 1 is gone. Today a failure of the first prints only that isMulti was true. With the record described, it becomes clear whether the old slots were kept or the message was simply not applied, since the base would be blue in one case and not in the other.

No expectation changes. Each compared value and condition stays as it is, and the ASSERT checks still stop where they stop now, so a run that passes today has the same result. The new code relies on string streams, numeric limits and std::string, so I include their headers directly. The opening comment says that expectColor reports mismatches as hex strings, which would be only half true afterwards, so its wording has to follow.

I do not plan a separate test for the helpers, since they only build text for failures. What deserves checking by hand is the output itself: temporarily expecting a wrong colour in one of the loops should show the case name, the full record, and both colours with their floats. The points to look at are that an absent record reads sensibly and that the slot numbers match the indices used in the test.

@@ -3,9 +3,14 @@
  * per-index with a base at index 255. setColor, setAlpha, setGrey and messages switch between
  * these record kinds. The file also covers copyFrom and clone, state sub-styles owned through a
  * table, texture reference counting, and blending names. styleWith builds the three starting
- * records, and expectColor reports mismatches as hex strings.
+ * records. expectColor reports mismatches as hex strings with the exact floats, and
+ * describeColors spells out a style's whole colour record for failure messages.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/VylMessageIds.h"
 #include "graphics3d/styles/VylDrawStyle.h"
@@ -22,13 +27,46 @@
 const VylColor4F kStyleRed(1.0f, 0.0f, 0.0f, 1.0f);
 const VylColor4F kStyleBlue(0.0f, 0.0f, 1.0f, 0.5f);
 
+// A colour as hex and as its four floats, or "none" for null. Hex has one byte per component, so
+// colours that differ by less than that are told apart only by the floats.
+std::string describe(const VylColor4F* color)
+{
+    if (!color) {
+        return "none";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << color->hexString("#") << " (" << color->red() << ", " << color->green() << ", "
+         << color->blue() << ", " << color->alpha() << ")";
+    return text.str();
+}
+
+// The kind of a style's colour record, its base and every filled slot. Empty slots are left out.
+std::string describeColors(const Style* style)
+{
+    const VylColor4F* record = style->colors();
+    if (!record) {
+        return "no colour record";
+    }
+    std::string text = record->isMulti() ? "per-index record, base " : "one-colour record, ";
+    text += describe(record);
+    // A one-colour record counts 0 slots.
+    for (int32_t i = 0; i < record->colorCount(); ++i) {
+        const VylColor4F* color = record->colorAt(static_cast<uint8_t>(i));
+        if (color) {
+            text += ", colour " + std::to_string(i) + " " + describe(color);
+        }
+    }
+    return text;
+}
+
 // The ASSERT stops at a null colour so equals is never called on it. In a void helper it returns
 // only from the helper, and the calling test carries on.
 void expectColor(const VylColor4F* color, const VylColor4F& expected, const char* what)
 {
-    ASSERT_NE(color, nullptr) << what;
-    EXPECT_TRUE(color->equals(&expected)) << what << ": " << color->hexString("#") << " want "
-                                          << expected.hexString("#");
+    ASSERT_NE(color, nullptr) << what << ": " << describe(color) << " want " << describe(&expected);
+    EXPECT_TRUE(color->equals(&expected)) << what << ": " << describe(color) << " want "
+                                          << describe(&expected);
 }
 
 enum class Start { None, One, Multi };
@@ -111,6 +149,8 @@
                 style->setColor(c.index, kStyleRed);
             }
             ASSERT_NE(style->colors(), nullptr);
+            // Shown with any failure below, also those inside expectColor.
+            SCOPED_TRACE("record afterwards: " + describeColors(style.get()));
             EXPECT_EQ(style->colors()->isMulti() != 0, c.multiAfter);
             expectColor(style->colorAt(255), c.base, "base");
             expectColor(style->colorAt(c.index), kStyleRed, "set colour");
@@ -142,7 +182,7 @@
     one->setColor(0, static_cast<const VylColor4F*>(nullptr));
     EXPECT_NE(one->colorAt(255), nullptr);
     one->setColor(255, static_cast<const VylColor4F*>(nullptr));
-    EXPECT_EQ(one->colors(), nullptr);
+    EXPECT_EQ(one->colors(), nullptr) << describeColors(one.get());
 
     VylRef<Style> multi(styleWith(Start::Multi));
     // A null main colour never removes a per-index record's base. Only a slot like 1 can be
@@ -151,12 +191,12 @@
     expectColor(multi->colorAt(255), kStyleWhite, "base stays");
     expectColor(multi->colorAt(1), kStyleBlue, "colour 1 stays");
     multi->setColor(1, static_cast<const VylColor4F*>(nullptr));
-    EXPECT_EQ(multi->colorAt(1), nullptr);
-    EXPECT_NE(multi->colorAt(255), nullptr);
+    EXPECT_EQ(multi->colorAt(1), nullptr) << describeColors(multi.get());
+    EXPECT_NE(multi->colorAt(255), nullptr) << describeColors(multi.get());
 
     VylRef<Style> none(styleWith(Start::None));
     none->setColor(255, static_cast<const VylColor4F*>(nullptr));
-    EXPECT_EQ(none->colors(), nullptr);
+    EXPECT_EQ(none->colors(), nullptr) << describeColors(none.get());
 }
 
 TEST(VylDrawStyle, AlphaAndGreyMakeOrKeepColours)
@@ -194,6 +234,8 @@
         } else {
             style->setAlpha(c.index, c.value);
         }
+        // Tells a wrong value from a record that was converted wrongly or not at all.
+        SCOPED_TRACE("record afterwards: " + describeColors(style.get()));
         expectColor(style->colorAt(c.index), c.expected, "changed colour");
         expectColor(style->colorAt(255), c.base, "base");
     }
@@ -229,9 +271,9 @@
     // The per-index record, which held slot 1, is replaced by a one-colour record of blue.
     style->handleMessage(nullptr, VylMessageId::ColorMulti, 7, &blue);
     ASSERT_NE(style->colors(), nullptr);
-    EXPECT_FALSE(style->colors()->isMulti());
+    EXPECT_FALSE(style->colors()->isMulti()) << describeColors(style.get());
     expectColor(style->colorAt(255), kStyleBlue, "message 12");
-    EXPECT_EQ(style->colorAt(1), nullptr);
+    EXPECT_EQ(style->colorAt(1), nullptr) << describeColors(style.get());
 }
 
 TEST(VylDrawStyle, CopyFromMergesFlagsAndKeepsBlendingAndSubStyles)
